The peak memory RunChild reports for a child is wrong whenever the benchmark process has itself used more memory than that child. The figure then shows the benchmark's own peak, so memory comparisons between programs drift towards equal. We want the reported peak to be the child's own wherever the system lets us observe it, and today's figure otherwise. Processor time, wall time and kept output should still be reported. Kept output may end when the child ends, even if a process it started still holds the stream. A child whose end cannot be read must not look successful.

RunChild takes peakKb straight from usage.ru_maxrss, and the comment above the wait4 loop says that this is the child's own figure. For processor time that holds. For peak memory on Linux it does not hold in general, and the reason lies in how the child is started.

posix_spawn in glibc creates the child so that it shares the parent's address space until it calls exec. At exec the kernel drops that shared address space and folds its peak resident size into the child's record, which is where ru_maxrss comes from. The result is the larger of two numbers: what the child really used, and the highest resident size the benchmark had reached when it started the child.

Suppose the benchmark has peaked at 409600 kB and starts a child that peaks at 61440 kB. The present lines report 409600. If a second program really needs 184320 kB, they report 409600 for that one too. The true ratio of the two is 3, but the reported ratio is 1. If the benchmark has only peaked at 40960 kB, both children come out right, so the error depends on what ran earlier in the same process.

This matters because bench.cpp divides the median peak of one program by the median peak of a bare one. The smaller figure is inflated first, so a real memory cost would look smaller than it is.

The figure I want exists as VmHWM in /proc/<pid>/status. It belongs to the current address space, so it starts afresh at exec. The difficulty is when to read it. Once the child is a zombie its address space is gone and the line is missing. Sampling while it runs would miss whatever happens after the last sample, and it would take processor time next to the thing being measured.

The kernel can stop a traced process just as it begins to exit, while its memory is still attached. I therefore seize the child with PTRACE_SEIZE and PTRACE_O_TRACEEXIT right after the spawn has succeeded, and read VmHWM at that stop. Unlike PTRACE_ATTACH, seizing does not stop the child at the start. Without system call tracing the child runs at normal speed until a signal or its exit. The wall time gains only the short read of one /proc file.

Tracing makes the wait more involved, because wait4 now also returns for stops. FollowToEnd loops until the status is no longer a stop. At the exit stop the status shifted right by 16 equals PTRACE_EVENT_EXIT, and there it stores the peak. When that value is 0, the stop is an ordinary signal delivery and the signal must be passed on. For SIGTERM, WSTOPSIG gives 15, and PTRACE_CONT hands 15 back, so the child still dies from it and run.status is still -1. A child suspended by job control gets PTRACE_LISTEN, so it stays suspended until SIGCONT arrives.

The pipe cannot stay as it is. The present code reads it to end-of-file before calling wait4, and a child stopped at its exit still holds its descriptors open. read() would wait for the child to close the pipe while the child waited for the parent to continue it, and neither would move. A reader thread would solve this, but it adds a second thread to a measuring routine only to empty a buffer.

Instead I give the child an anonymous file from memfd_create as its standard output. Writes to it never wait for a reader, so the parent can follow the child first and read the output after reaping it. The child's writes move the file offset that both processes share, so the reading loop uses pread with the length collected so far as its position. The descriptor is close-on-exec, and the dup2 action gives the child a copy that survives exec. A small owner with a destructor closes the parent's descriptor on every return path, including a failed spawn.

One consequence is visible to callers that keep output. Today the read ends only when every holder of the write end has closed it, so a background process left by the child can delay RunChild. With the file, RunChild returns what has been written by the time it reads, shortly after the child ends. I think that suits a function that measures one child, and the wall time then ends with that child as well.

Tracing can be refused, for example by a strict ptrace policy or because a debugger already follows the child. A very short child may also exit before the seize reaches it, and a SIGKILL may bypass the exit stop. In those cases no VmHWM is read, end.peakKb stays 0, and ru_maxrss is used as it is now. That fallback can be too high but never worse than the present figure. Both numbers are in units of 1024 bytes, so no conversion is needed.

The present wait loop has a second fault that the new one has to settle. It repeats only on EINTR, so any other wait4 failure falls through with status still 0 and usage still zero. WIFEXITED(0) is true, and the caller sees exit status 0 with no processor time and no memory. With SIGCHLD ignored, this is what ECHILD would produce. FollowToEnd returns false there, and RunChild returns the run with its default status of -1.

The continue and seize requests pass their last argument as long on purpose. ptrace is variadic and reads a pointer-sized value, and a plain int could leave stray upper bits. The kernel would reject such a signal number and the child would stay stopped. The comment on peakKb in the header still names ru_maxrss. That is now only the fallback, so the wording deserves a follow-up there.

A test should first touch a few hundred megabytes in the calling process, then run something small that lives for a moment, such as sleep 0.1, and check that peakKb is far below the caller's own peak. That needs a system where tracing is allowed. A second test should keep well over 64 KiB of output and compare it byte for byte, since that is where a pipe would have filled. A third should run a child that kills itself with SIGTERM and expect -1, which proves that signals are passed on.

@@ -1,15 +1,21 @@
 /*
  * Runs child processes and reads their processor time, wall time and peak memory, and supplies the
  * clocks and the median and percentile the benchmark reports with. RunChild sends the child's
- * output to a pipe or /dev/null. It reads the pipe to its end before it reaps the child.
+ * output to a file in memory or /dev/null. It traces the child to read its peak memory as it exits,
+ * and reads the output once the child is reaped.
  */
 #include "measure.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -22,6 +28,25 @@
 
 namespace {
 
+// A nameless file in memory for a child's standard output, closed at the end of its scope.
+struct OutputFile {
+    const int fd;  // -1 when not wanted or not to be had
+    explicit OutputFile(bool wanted) : fd(wanted ? memfd_create("child-output", MFD_CLOEXEC) : -1) {}
+    OutputFile(const OutputFile&) = delete;
+    ~OutputFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// How a child ended and what it used.
+struct ChildEnd {
+    int status = 0;   // as wait4 gives it
+    rusage usage{};   // its ru_maxrss can be the peak of this process instead of the child's
+    long peakKb = 0;  // the child's own peak, 0 when it was not caught at its exit
+};
+
 double Ms(const timeval& t)
 {
     return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
@@ -30,6 +55,40 @@
 double Ms(const timespec& t)
 {
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The peak resident memory of a process since its exec; 0 when it cannot be read.
+long PeakKb(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::strtol(line.c_str() + 6, nullptr, 10);
+    return 0;
+}
+
+// Waits until the child has ended and reaps it; false when wait4 fails. A traced child also stops
+// for each signal and at its exit, and must be told to go on.
+bool FollowToEnd(pid_t pid, ChildEnd& end)
+{
+    for (;;) {
+        if (wait4(pid, &end.status, 0, &end.usage) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!WIFSTOPPED(end.status))
+            return true;
+        const int event = end.status >> 16;
+        if (event == PTRACE_EVENT_EXIT)
+            end.peakKb = PeakKb(pid);
+        // Without an event the stop announces a signal, which the child still has to get.
+        const long deliver = event == 0 ? WSTOPSIG(end.status) : 0;
+        // A child suspended by job control stays so until SIGCONT, which shows as SIGTRAP here.
+        const bool suspended = event == PTRACE_EVENT_STOP && WSTOPSIG(end.status) != SIGTRAP;
+        ptrace(suspended ? PTRACE_LISTEN : PTRACE_CONT, pid, nullptr, deliver);
+    }
 }
 
 }  // namespace
@@ -43,17 +102,14 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    int pipeFds[2] = {-1, -1};
-    if (keepOutput && pipe(pipeFds) != 0)
+    const OutputFile output(keepOutput);
+    if (keepOutput && output.fd < 0)
         return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (keepOutput) {
-        // The child gets the write end as its standard output and closes both pipe ends. That way
-        // end-of-file arrives once the child exits.
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-        posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-        posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+        // A file, unlike a pipe, never fills up, so nobody has to read while the child runs.
+        posix_spawn_file_actions_adddup2(&actions, output.fd, 1);
     } else {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
@@ -63,31 +119,29 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (keepOutput) {
-        // The parent's write end must be closed first; otherwise read() never reaches end-of-file.
-        close(pipeFds[1]);
-        if (spawned == 0) {
-            char buf[4096];
-            ssize_t n;
-            // The whole output is read before wait4 so a child filling the pipe cannot block.
-            // Reads interrupted by a signal are retried.
-            while ((n = read(pipeFds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-                if (n > 0)
-                    run.out.append(buf, size_t(n));
-        }
-        close(pipeFds[0]);
-    }
     if (spawned != 0)
         return run;
-    int status = 0;
-    rusage usage{};
-    // wait4 returns this one child's rusage, so cpuMs and peakKb are the child's own figures.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    // Traced, the child stops as it begins to exit, while its peak can still be read. Where the
+    // trace is refused the child simply runs on, and ru_maxrss has to do.
+    ptrace(PTRACE_SEIZE, pid, nullptr, long(PTRACE_O_TRACEEXIT));
+    ChildEnd end;
+    if (!FollowToEnd(pid, end))
+        return run;
+    run.wallMs = WallMs() - start;
+    run.cpuMs = Ms(end.usage.ru_utime) + Ms(end.usage.ru_stime);
+    // Until its exec the child shares this process's memory, and ru_maxrss counts that as well.
+    run.peakKb = end.peakKb > 0 ? end.peakKb : end.usage.ru_maxrss;
+    run.status = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1;
+    if (keepOutput) {
+        char buf[4096];
+        ssize_t n;
+        // The child's writes moved the shared file offset, so each read names its own position.
+        // Reads interrupted by a signal are retried.
+        while ((n = pread(output.fd, buf, sizeof buf, off_t(run.out.size()))) > 0
+               || (n < 0 && errno == EINTR))
+            if (n > 0)
+                run.out.append(buf, size_t(n));
     }
-    run.wallMs = WallMs() - start;
-    run.cpuMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
-    run.peakKb = usage.ru_maxrss;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
